Names made only of ASCII get a cheap key, but one accented letter anywhere in a path sends the whole path through the ICU conversion and its passes. Comparing two names also builds both full keys, even when their first letters already differ. Extend the cheap treatment to the ASCII parts of mixed names, so that ICU handles just the remaining characters. Let a comparison stop at the first ASCII characters that settle it. Callers pass whole paths, so this matters for anyone with an accented folder name. Keys and comparison results must stay exactly as they are.

Today diskNameKey makes one decision for the whole name. If isAscii accepts every byte, asciiKey lowers "A" to "Z" and the work is done. Otherwise the loop starts at index 0 and decodes everything with U8_NEXT, including the ASCII characters that the short road could have handled. The comment above isAscii already gives the price of the other road: a conversion to UTF-16 and three passes for each name.

That all-or-nothing test suits single file names better than paths. ProtectedPaths.cpp and RunLedger.cpp pass whole paths to diskNameKey, so a single accented folder near the top puts everything below it on the expensive road. sameDiskName has a related weakness: it always builds two complete keys before it compares them, although many pairs probably differ within their first few letters.

The short road can be used for parts of a name because an ASCII character is a safe place to cut. No ASCII character decomposes or is ignorable, and default case folding works on each code point separately. Canonical reordering moves combining marks only among themselves, never across a character such as "e" or "/". The final step is a decomposition, not a composition, so a mark at the start of a run does not need the base letter before it. The key of the whole name is therefore the keys of its parts in order, whether the cut falls before or after the ASCII character. The existing tests already expect this concatenation for an accented and an ASCII piece in both orders.

I could handle only the ASCII head and leave everything after it to ICU. That is simpler, but in a path the accented folder often comes early and a long ASCII tail follows, so most of the cost would remain. I therefore look for an ASCII stretch at each step of the loop. When there is one, I flush the pending run through appendKeyOfRun, clear it, append the lowered stretch and move i past it. Flushing first keeps the output in order, and appendKeyOfRun returns at once for an empty run, so two flushes in a row are harmless. Its comment should now say that the run holds code points outside ASCII.

I still take the head before the loop. It keeps the early return for a pure ASCII name, so such a name never constructs the UnicodeString. It also lets one scan serve both purposes: asciiHead finds where the ASCII ends, and the loop begins there. Reserving name.size() bytes is only a hint, because a decomposed key can be longer than the name and the string then grows as usual.

Take "/Users/José/Library" with a precomposed "é". Under the present lines isAscii returns false, and all 19 code points go through U8_NEXT towards ICU. Under the new lines the head "/Users/Jos" gives "/users/jos" directly, the run holds just "é" and gives "e" followed by the bytes CC 81, and "/Library" gives "/library". The joined key is the same as before, but ICU sees one code point instead of 19.

For sameDiskName I walk both names together while both characters are ASCII. A difference between their lowered forms settles the answer, because the keys differ at that same position. "Downloads" and "Documents" stop at the third character, where today both keys are built first. When either side reaches a character outside ASCII, or one name ends, I compare the keys of what is left. I cannot return false there: "Mask" and "Maſk" agree on "Ma", and then "sk" and "ſk" both have the key "sk", so the names are the same. A length check up front would be wrong for a similar reason, since an ignorable code point or a decomposed spelling changes the length without changing the name.

Bytes that are not UTF-8 need a moment's care, because a truncated sequence may sit right before an ASCII letter. The ASCII check runs only at a position the decoder has reached, and a lead byte is never ASCII, so U8_NEXT still meets the broken sequence with the same bytes around it as before. The marking of those bytes should therefore be unaffected.

A test should pin the mixed cases: an accented letter with ASCII on both sides, a combining mark straight after an ASCII letter, an ignorable code point between ASCII letters, and an invalid byte followed by ASCII. For sameDiskName it should cover a difference in the ASCII part, one name being a prefix of the other, and a pair like "Mask" and "Maſk". The expected values are those the present code gives, since no result is meant to change.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace macplat {
@@ -21,8 +22,8 @@
   return U_FAILURE(status) ? text : result;
 }
 
-// Appends the key of a run of valid code points: decomposed, the ignorable code points left
-// out, case folded, and decomposed again, as folding can undo a decomposition.
+// Appends the key of a run of valid code points outside ASCII: decomposed, the ignorable code
+// points left out, case folded, and decomposed again, as folding can undo a decomposition.
 void appendKeyOfRun(const icu::UnicodeString& run, std::string& out) {
   if (run.isEmpty()) return;
   const icu::UnicodeString whole = decomposed(run);
@@ -36,31 +37,45 @@
   decomposed(kept).toUTF8String(out);
 }
 
-// The key of a name made only of ASCII: its letters in lower case. The full road gives the
-// same: no ASCII character decomposes or is ignorable, and the only ones that case folding
-// changes are "A" to "Z". Most names the cleaner judges are such names, and ICU's road costs
-// a conversion to UTF-16 and three passes for each.
-bool isAscii(std::string_view name) {
-  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The key of ASCII text is its letters in lower case. The full road gives the same: no ASCII
+// character decomposes or is ignorable, and the only ones that case folding changes are "A" to
+// "Z". No combining mark moves across an ASCII character either, so a name can be cut before
+// or after one, and its key is the keys of the parts in a row. Most of what the cleaner judges
+// is ASCII, and ICU's road costs a conversion to UTF-16 and three passes.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ASCII characters that `text` begins with, up to the first other byte.
+std::string_view asciiHead(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
-std::string asciiKey(std::string_view name) {
-  std::string key(name);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return key;
+void appendAsciiKey(std::string_view ascii, std::string& out) {
+  for (const char c : ascii) out += asciiLower(c);
 }
 
 }  // namespace
 
 std::string diskNameKey(std::string_view name) {
-  if (isAscii(name)) return asciiKey(name);
   std::string key;
+  key.reserve(name.size());
+  const std::string_view head = asciiHead(name);
+  appendAsciiKey(head, key);
+  if (head.size() == name.size()) return key;
   icu::UnicodeString run;
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
   const int32_t length = static_cast<int32_t>(name.size());
-  for (int32_t i = 0; i < length;) {
+  for (int32_t i = static_cast<int32_t>(head.size()); i < length;) {
+    const std::string_view ascii = asciiHead(name.substr(static_cast<std::size_t>(i)));
+    if (!ascii.empty()) {
+      appendKeyOfRun(run, key);
+      run.remove();
+      appendAsciiKey(ascii, key);
+      i += static_cast<int32_t>(ascii.size());
+      continue;
+    }
     const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
@@ -79,6 +94,15 @@
   return key;
 }
 
-bool sameDiskName(std::string_view a, std::string_view b) { return diskNameKey(a) == diskNameKey(b); }
+bool sameDiskName(std::string_view a, std::string_view b) {
+  // As long as both names are ASCII, their keys can be compared without being built.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && isAscii(a[i]) && isAscii(b[i])) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    ++i;
+  }
+  return diskNameKey(a.substr(i)) == diskNameKey(b.substr(i));
+}
 
 }  // namespace macplat
